When one of the brush line comparisons along the solid line fails, or the undulated line comparison at random slopes, the message gives the line's ends and two long pixel collections that the test library cuts short. Both printed parts can look the same, so the pixel that is wrong stays unknown. For these three comparisons, the failure text should also say how many pixels are missing and how many are unexpected, and give the coordinates of the first few of each, so that a rasteriser fault can be located from the test output alone. What the comparisons accept must not change.

The three comparisons check a whole drawing against an oracle. The random brush test compares `AsSet(c.Drawn())` with the result of `BrushOracle`, the long-line brush test compares it with `expect`, and the undulated test compares `got.Drawn()` with `want.Drawn()`. On failure each one adds the ends of the line, and the brush tests also add the size. That identifies the input well, but it says nothing about which pixels are wrong. For that, a developer depends on how googletest prints the two containers.

googletest prints only the first 32 elements of a long container and then an ellipsis. A brush line exceeds that quickly, because every position contributes a square of at least 3 by 3 pixels for size 2. A `std::set` of pairs is sorted by x first, so the printed part covers only the leftmost columns. If the fault lies further right, both sides print the same text and the message is no help.

As an example, take a horizontal brush line of size 3 that should cover columns 20 to 59 and rows 38 to 42, which is 200 pixels. Suppose pixel (59,42) is not drawn. With the present message, the 32 printed elements on both sides are columns 20 to 25 and the first two pixels of column 26, so they are identical. With the new message, the text after the size continues on its own line with "1 missing: (59,42)", which points straight at the end of the last column.

I put the wording into one helper, `PixelDifference`, which takes the drawn set and the wanted set and returns the text. It runs `std::set_difference` in both directions, since a set is already sorted as that algorithm requires. "Missing" means wanted but not drawn, and "unexpected" means drawn but not wanted. Keeping the two apart matters for a rasteriser, because a line shifted by one pixel produces both kinds, while a clipping fault usually produces only one.

I considered replacing the `EXPECT_EQ` checks with a check that the difference text is empty, but the equality check is the actual requirement and should stay as it is. Appending the text to the existing message leaves the pass condition untouched. googletest evaluates the streamed part only when the check fails, so the difference is not computed for lines that pass. I also considered printing the whole drawings as a character grid, but on a canvas of 80 by 60 or 120 by 120 pixels that is much harder to read than a few coordinates.

A badly broken line could differ in thousands of pixels, so the list needs a limit. I show at most 12 pixels of each kind, followed by an ellipsis when there are more, and the count in front always gives the full number. A kind with no pixels is left out entirely, so equal sets give an empty string. The coordinates are those that `Drawn` returns, with y running upwards, which is also the system of the line ends printed just before them.

The two brush checks need their sets twice, once for the comparison and once for the text, so I name them `got` and `want`, or `got` alone where `expect` already exists. In the undulated test `got` and `want` are canvases, and their `Drawn` vectors still go into the comparison directly; only the message converts them with `AsSet`. The helper uses `std::back_inserter` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers.

Since the text appears only when something else is broken, an error in it could go unnoticed for a long time. A small test should therefore pin it down. Equal rows must give the empty string. A drawn row of x 2 to 5 against a wanted row of x 3 to 6, both at y 1, must name (6,1) as missing and (2,1) as unexpected, which fixes the direction of each kind. Finally, 13 missing pixels must report the count 13, end the list after the twelfth pixel and show the ellipsis.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "graphics/grlib/gp_gl.h"
 #include "gr_canvas.h"
@@ -25,6 +27,37 @@
   std::set<std::pair<int, int>> s;
   for (int x = x0; x <= x1; x++) s.insert({x, y});
   return s;
+}
+
+// The pixels by which a drawing differs from the wanted one, as text for a
+// failure message: the test library prints only the start of a long set,
+// which is often the same on both sides.
+std::string PixelDifference(const std::set<std::pair<int, int>>& got,
+                            const std::set<std::pair<int, int>>& want) {
+  constexpr size_t kShown = 12;  // pixels listed of each kind
+  std::string text;
+  const auto list = [&text](const char* kind, const std::set<std::pair<int, int>>& from,
+                            const std::set<std::pair<int, int>>& other) {
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    text += "\n" + std::to_string(only.size()) + " " + kind + ":";
+    for (size_t i = 0; i < only.size() && i < kShown; i++)
+      text += " (" + std::to_string(only[i].first) + "," + std::to_string(only[i].second) + ")";
+    if (only.size() > kShown) text += " ...";
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return text;
+}
+
+TEST(GrPixelDifference, NamesMissingAndUnexpectedPixels) {
+  EXPECT_EQ(PixelDifference(Row(2, 5, 1), Row(2, 5, 1)), "");
+  EXPECT_EQ(PixelDifference(Row(2, 5, 1), Row(3, 6, 1)), "\n1 missing: (6,1)\n1 unexpected: (2,1)");
+  // Thirteen pixels: all counted, twelve listed.
+  const std::string text = PixelDifference({}, Row(0, 12, 7));
+  EXPECT_EQ(text.find("\n13 missing: (0,7) (1,7)"), 0u) << text;
+  EXPECT_NE(text.find(" (11,7) ..."), std::string::npos) << text;
 }
 
 TEST(GrSolidLine, DrawsFromTheStartUpToButNotIncludingTheEnd) {
@@ -309,8 +342,10 @@
     gr_SetPixelSize(&c.ctx, size);
     gr_SetAbsPenPos(&c.ctx, x1, y1);
     EXPECT_EQ(gr_DrawAbsLine(&c.ctx, x2, y2), GL_OK);
-    EXPECT_EQ(AsSet(c.Drawn()), BrushOracle(80, 60, x1, y1, x2, y2, size, 12, 9, 50, 40))
-        << x1 << "," << y1 << " " << x2 << "," << y2 << " size " << size;
+    const auto got = AsSet(c.Drawn());
+    const auto want = BrushOracle(80, 60, x1, y1, x2, y2, size, 12, 9, 50, 40);
+    EXPECT_EQ(got, want) << x1 << "," << y1 << " " << x2 << "," << y2 << " size " << size
+                         << PixelDifference(got, want);
   }
 }
 
@@ -357,8 +392,9 @@
         for (int xx = x + ox - r; xx <= x + ox + r; xx++)
           if (xx >= cl && xx < cl + cw && yy >= cb && yy < cb + ch) expect.insert({xx, yy});
     }
-    EXPECT_EQ(AsSet(c.Drawn()), expect)
-        << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2 << " size " << k.size;
+    const auto got = AsSet(c.Drawn());
+    EXPECT_EQ(got, expect) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2 << " size " << k.size
+                           << PixelDifference(got, expect);
     EXPECT_TRUE(c.GuardsIntact());
   }
 }
@@ -478,7 +514,8 @@
     UseDecorated(&got.ctx, GL_PATTERN_UNDULATED);
     gr_SetAbsPenPos(&got.ctx, x1, y1);
     gr_DrawAbsLine(&got.ctx, x2, y2);
-    EXPECT_EQ(got.Drawn(), want.Drawn()) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_EQ(got.Drawn(), want.Drawn()) << x1 << "," << y1 << " " << x2 << "," << y2
+                                         << PixelDifference(AsSet(got.Drawn()), AsSet(want.Drawn()));
   }
   // Every kind of slope was met: waves every 4th step (1/4 to 2/3) and the
   // walked rule on either side.
